When a lock is already held, a failed LockFile::Open on POSIX builds its error text through several temporary strings and regrowths. Callers that retry pay this on each attempt. Make building that text cheaper, with its wording and the results unchanged.

LockFile::Open gives up at once when someone else holds the lock, so a caller that wants to wait has to call it repeatedly. The contended result is therefore the one most likely to be produced in a loop, and each time it carries a freshly built message. Describe takes the reason as a const std::string&, so the fixed text "it is already locked" is first wrapped in a std::string. Describe then copies the path with path.string() and chains operator+, which puts the prefix in front of that copy and appends the rest, growing the buffer as it goes.

Take the path /srv/profiles/one/unique.tmp, which has 28 characters. The prefix has 16, the separator 3 and the reason 20, so the message has 67. Today the reason and the path copy each probably need a heap allocation, since both exceed the 15 characters that a common small-string buffer holds, and the concatenation probably reallocates on the way to 67. With the final size reserved up front, the same 67 characters are written into one buffer, and neither the reason nor the path is copied beforehand.

The reason becomes a std::string_view, which accepts both the literal and the temporary returned by message(reason); that temporary lives until the call has finished. The conditional expression has to become two returns, because its branches would otherwise still be converted to a common std::string. On POSIX, path.native() is already a std::string and can be bound by reference. On Windows the native form is wide, so path.string() has to stay there, and only the concatenation gets cheaper. Dropping the path from the message would save more, but it would change what callers receive.

Other flock failures still pay for the string that message(reason) returns, which is acceptable because they should be rare. The saved errno value is still read before ::close, and both returns keep locked false and pass writable through. A test should lock a file, open it through a second LockFile and compare the whole error text, including the quotes around the path.

@@ -2,6 +2,7 @@
 #include "engine/platform/lock_file.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,19 @@
 // stands for the lock: IsLocked compares it with its empty value, nullptr or -1, and Close, the
 // destructor and move assignment release through it. Describe builds the error text that Open
 // returns.
-std::string Describe(const std::filesystem::path& path, const std::string& reason) {
-    return "Could not lock \"" + path.string() + "\": " + reason;
+std::string Describe(const std::filesystem::path& path, std::string_view reason) {
+    constexpr std::string_view kPrefix = "Could not lock \"";
+    constexpr std::string_view kSeparator = "\": ";
+#if defined(_WIN32)
+    const std::string name = path.string();
+#else
+    // The native form is already a std::string here, so it is read in place.
+    const std::string& name = path.native();
+#endif
+    std::string text;
+    text.reserve(kPrefix.size() + name.size() + kSeparator.size() + reason.size());
+    text.append(kPrefix).append(name).append(kSeparator).append(reason);
+    return text;
 }
 
 }  // namespace
@@ -117,9 +129,10 @@
         // Saved before close(), which may change errno.
         const int reason = errno;
         ::close(descriptor);
-        return {false, writable,
-                Describe(path, reason == EWOULDBLOCK ? std::string("it is already locked")
-                                                     : std::generic_category().message(reason))};
+        if (reason == EWOULDBLOCK) {
+            return {false, writable, Describe(path, "it is already locked")};
+        }
+        return {false, writable, Describe(path, std::generic_category().message(reason))};
     }
     _descriptor = descriptor;
     _writable = writable;
